The audio engine tests play their wave files from mono sources, so nothing here checks what happens to a file with two different channels. If the engine swapped the sides, bled one into the other or counted samples as frames, these tests would still pass. Please cover two-channel wave files: balance for music and sounds, length and pitch when a sound's tempo changes, looping music, and a two-channel tune mixed with a mono sound. The checks need to tell left from right by pitch as well as by level. The existing mono checks should stay as they are.

The shared `tone` file in the fixture is written by `MakeWav` with a channel count of 1, and so is the `blip` file that the tempo test plays. A mono file gives both output channels the same signal, apart from the balance gain. That makes it a good source for measuring gain, but it says nothing about whether the engine keeps two sides of a file apart.

The engine does have two cases to get right. `AudioClip` holds interleaved samples with one or two channels, so the mixer has to step through a stereo clip by frames and not by samples. It also has to send the first sample of each frame to the left and the second to the right. A mistake in either step is invisible when the source has one channel.

The measuring side has a matching gap. `Crossings` reads `stereo[2 * (i - 1)]` and `stereo[2 * i]`, which are always left samples, so the pitch on the right cannot be checked at all. An RMS level alone is a weak witness here, because a level can come out right while the wrong signal is playing. I want pitch and level together on each side.

So the test signal needs sides that differ in both respects. I put 441 Hz at amplitude 0.5 on the left, which is the same signal as `tone`, and 882 Hz at amplitude 0.25 on the right. At 44100 Hz these have 100 and 50 frames per cycle. Over 100 ms, which is 4410 frames, the left completes 44.1 cycles and the right 88.2, so a swap of the two sides moves the numbers far beyond a tolerance of 1.

`MakeWav` already accepts interleaved samples and a channel count, so the only thing missing is a way to build those samples from two mono signals. A small `Interleave` helper in this file does that, and the shorter input sets the length. I could write a stereo sine generator instead, but pairing two `Sine` results keeps the two sides independent and reuses what the mono cases already rely on.

For pitch, `Crossings` gains a `channel` parameter with a default of 0. The calls that pass only a range keep counting the left channel and get the same result as before. Take a buffer with the stereo signal in it: today `Crossings(out, 0, Ms(100))` gives 44 and there is no way to ask about the other side. With the parameter, the same call still gives 44, and passing 1 as the channel gives 88. The comment above the function must stop saying that it measures the left channel only.

Balance is the first behaviour to pin down. The mixer's documented rule is that the far side is attenuated linearly while the near side keeps its full gain, so for balances 0, 25, 50, 75 and 100 I expect left gains of 1, 1, 1, 0.5 and 0, and the mirror image on the right. The left level is then 0.5/√2 times its gain, and the right level is half of that full value times its own gain. At balance 25, for example, the left reads about 0.354 and the right about 0.088. I run this for music and for a sound, since they take their balance through different calls and are probably mixed by separate code.

The pitch check in that test only makes sense on a side that is audible. At balance 0 the right side is silent and has no upward crossings, and at 100 the same holds for the left. I therefore guard each pitch check with its gain being above zero, while the level check runs for each side at every balance and expects silence where the gain is 0.

The tempo test is where a confusion between samples and frames would show most clearly. A 200 ms file at 22050 Hz has 4410 frames, or 8820 samples when it is stereo. At tempo 100 it should end at output frame 8820, because the output runs at 44100 Hz. An engine that took samples for frames would run to about 17640 instead, well outside the tolerance of `Ms(2)`, which is 88 frames.

The stereo case fits inside the existing tempo loop, after the mono sound has finished and been handed back. The left side must match the `hz / 10` crossings that the mono file gives, and the right side must match `hz / 5`. For tempos 100, 50, 150 and 200 the right side should therefore count about 88, 44, 132 and 176 upward crossings. The integer division in the expected values loses less than one crossing, so the tolerance of 1 is enough.

For looping, the risk is that the wrap lands on half a frame or loses track of the sides. A 100 ms stereo tune rendered for 250 ms covers two wraps and part of a third round. Frame 25 of a round is a convenient probe: the left is a quarter of the way through its cycle, at its peak of 0.5, and the right is half way through its cycle, at zero. After a swap the left would read zero there. The tempo is still 200 from the lines above, so I set it back to 100 before rendering; otherwise the probe positions would be wrong.

Mixing needs one case where both kinds of source play at once. I restart the music on the stereo file and play the mono `tone` as a sound before anything is rendered, so the two begin together. On the left they are the same sine in phase, and the amplitudes add to an RMS of about 0.707. On the right the frequencies differ, so the powers add, and `std::hypot` of the two levels gives about 0.395. The 100 ms window does not hold whole cycles, which disturbs these figures by less than a thousandth, so a tolerance of 0.01 is comfortable.

After `StopSounds` I render once more and expect the left at full level and the right at half of it. That shows that stopping the mono sound leaves both sides of the music untouched. The test's own closing lines, which stop the music and expect `LentResources` to be 0, then cover the stereo clip as well.

The stereo file used for balance and mixing belongs in the fixture beside `tone`, declared after `dir` for the same reason that `tone` is. The short files for tempo and looping stay local to their tests, because their lengths and rates matter only there. The mono expectations remain untouched, so a failure in a new check points to two-channel handling and not to gain or timing in general.

@@ -70,13 +70,24 @@
 // Frames in `ms` at kRate, truncated: Ms(100) = 4410, Ms(2) = 88.
 size_t Ms(int ms) { return static_cast<size_t>(ms) * kRate / 1000; }
 
-// Upward zero crossings of the left channel in [from, to): a frequency measure.
-int Crossings(const std::vector<float>& stereo, size_t from, size_t to) {
+// Interleaves two mono signals into the stereo frames MakeWav takes for a two-channel file; the
+// shorter one sets the length.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> stereo;
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    stereo.push_back(left[i]);
+    stereo.push_back(right[i]);
+  }
+  return stereo;
+}
+
+// Upward zero crossings of one channel (0 left, 1 right) in [from, to): a frequency measure.
+int Crossings(const std::vector<float>& stereo, size_t from, size_t to, int channel = 0) {
   int n = 0;
   // Starts one past `from` because each step compares a frame with the one before it; a 441 Hz
   // tone at 44100 Hz has exactly 100 frames a cycle, so about 44 crossings in 100 ms.
   for (size_t i = from + 1; i < to; ++i)
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++n;
+    if (stereo[2 * (i - 1) + channel] < 0 && stereo[2 * i + channel] >= 0) ++n;
   return n;
 }
 
@@ -96,6 +107,10 @@
   // Declared after `dir`, so `dir` exists when this initialiser writes the file; two seconds of
   // 441 Hz at amplitude 0.5, whose RMS 0.5/sqrt(2) is the `full` level the tests expect.
   std::string tone = dir.Write("tone.wav", MakeWav(Sine(441, 2000, kRate), kRate, 1, 16));
+  // Two channels that differ in pitch and level: the same tone on the left, and on the right the
+  // octave above it at half the amplitude.
+  std::string duo = dir.Write(
+      "duo.wav", MakeWav(Interleave(Sine(441, 2000, kRate), Sine(882, 2000, kRate, 0.25f)), kRate, 2, 16));
 };
 
 TEST_F(AudioEngineTest, VolumeFollowsTheSquareCurve) {
@@ -135,9 +150,37 @@
   }
 }
 
+TEST_F(AudioEngineTest, TwoChannelFilesKeepTheirSidesApart) {
+  const double full = 0.5 / std::sqrt(2.0);
+  for (const auto& [balance, leftGain, rightGain] : std::vector<std::tuple<int, double, double>>{
+           {0, 1, 0}, {25, 1, 0.5}, {50, 1, 1}, {75, 0.5, 1}, {100, 0, 1}}) {
+    auto engine = Offline(warnings);
+    engine->PlayMusic(duo);
+    engine->SetMusicBalance(balance);
+    const auto music = engine->RenderMs(300);
+    engine->StopMusic();
+    engine->PlaySound(duo, 100, 100, balance);
+    const auto sound = engine->RenderMs(300);
+    for (const auto& [what, out] : {std::pair("music", &music), std::pair("sound", &sound)}) {
+      EXPECT_NEAR(Rms(*out, 0), full * leftGain, 0.002) << what << " balance " << balance;
+      EXPECT_NEAR(Rms(*out, 1), full / 2 * rightGain, 0.002) << what << " balance " << balance;
+      // Each audible side has its own pitch: nothing is swapped or leaks across.
+      if (leftGain > 0) {
+        EXPECT_NEAR(Crossings(*out, 0, Ms(100), 0), 44, 1) << what << " balance " << balance;
+      }
+      if (rightGain > 0) {
+        EXPECT_NEAR(Crossings(*out, 0, Ms(100), 1), 88, 1) << what << " balance " << balance;
+      }
+    }
+  }
+}
+
 TEST_F(AudioEngineTest, WaveTempoChangesLengthAndPitchTogether) {
   // 200 ms of 441 Hz at 22050 Hz: the engine also resamples to its own rate.
   const std::string blip = dir.Write("blip.wav", MakeWav(Sine(441, 200, 22050), 22050, 1, 16));
+  // The same blip on the left of a two-channel file, with its octave on the right.
+  const std::string duoBlip = dir.Write(
+      "duoblip.wav", MakeWav(Interleave(Sine(441, 200, 22050), Sine(882, 200, 22050, 0.25f)), 22050, 2, 16));
   // Length scales by 100/tempo and pitch by tempo/100: at 150, 200 ms becomes 133 ms and 441 Hz
   // becomes 661 Hz, about 66 crossings in 100 ms.
   for (const auto& [tempo, ms, hz] : std::vector<std::tuple<int, int, int>>{
@@ -150,6 +193,13 @@
     EXPECT_NEAR(Crossings(out, 0, Ms(100)), hz / 10, 1) << "tempo " << tempo;
     // The 600 ms render outlasts the longest case (400 ms), so every sound has finished by now.
     EXPECT_EQ(engine->LentResources(), 0u) << "a finished sound is handed back";
+
+    // Two channels last as long as one, and each side changes pitch by the same factor.
+    engine->PlaySound(duoBlip, 100, tempo, 50);
+    const auto both = engine->RenderMs(600);
+    EXPECT_NEAR(static_cast<double>(SoundEnd(both)), static_cast<double>(Ms(ms)), Ms(2)) << "tempo " << tempo;
+    EXPECT_NEAR(Crossings(both, 0, Ms(100), 0), hz / 10, 1) << "left, tempo " << tempo;
+    EXPECT_NEAR(Crossings(both, 0, Ms(100), 1), hz / 5, 1) << "right, tempo " << tempo;
   }
 }
 
@@ -224,6 +274,21 @@
   engine->RenderMs(10);
   // 55 ms at double speed is 110 ms of tune, past the wrap at 100.
   EXPECT_TRUE(engine->MusicLooping());
+
+  // Two channels: the wrap lands on a whole frame, so the sides neither drift nor swap.
+  const std::string shortDuo = dir.Write(
+      "shortduo.wav", MakeWav(Interleave(Sine(441, 100, kRate), Sine(882, 100, kRate, 0.25f)), kRate, 2, 16));
+  engine->PlayMusic(shortDuo);
+  engine->SetMusicTempo(100);
+  const auto both = engine->RenderMs(250);  // two and a half rounds
+  EXPECT_TRUE(engine->MusicLooping());
+  for (int lap = 0; lap < 3; ++lap) {
+    // 25 frames into a round the left is at its peak and the right passes through zero.
+    const size_t frame = Ms(100 * lap) + 25;
+    EXPECT_NEAR(both[2 * frame], 0.5, 0.002) << "round " << lap;
+    EXPECT_NEAR(both[2 * frame + 1], 0, 0.002) << "round " << lap;
+  }
+  EXPECT_NEAR(Rms(both, 1), 0.25 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(AudioEngineTest, MidiTicksFollowTheTempoAndLoop) {
@@ -317,6 +382,19 @@
   out = engine->RenderMs(100);
   // After StopSounds only the music is left.
   EXPECT_NEAR(Rms(out, 0), 0.5 / std::sqrt(2.0), 0.002);
+
+  // Two-channel music and a mono sound, started together: on the left the same tone twice, in
+  // phase, so the levels add; on the right two pitches, so their powers add.
+  const double full = 0.5 / std::sqrt(2.0);
+  engine->PlayMusic(duo);
+  engine->PlaySound(tone, 100, 100, 50);
+  out = engine->RenderMs(100);
+  EXPECT_NEAR(Rms(out, 0), 2 * full, 0.01);
+  EXPECT_NEAR(Rms(out, 1), std::hypot(full, full / 2), 0.01);
+  engine->StopSounds();
+  out = engine->RenderMs(100);
+  EXPECT_NEAR(Rms(out, 0), full, 0.002);
+  EXPECT_NEAR(Rms(out, 1), full / 2, 0.002);
   engine->StopMusic();
   EXPECT_EQ(engine->LentResources(), 0u);
 }
